The partner tweaks dialog test leaves much of the dialog's behaviour unchecked. It looks at the delay of the first output row but not at the other rows, nor at which invert and mute boxes are ticked. After OK it does not compare the invert, mute, FIR and left IIR values or the lock. It also changes no setting the way a user would. Please cover all of that, including FIR choices changed in two channels and edits to the text, point count and lock, so that a mixed-up output or a lost edit fails the test.

The test sets known tweaks, shows the dialog, checks what is on screen and compares the record after `accept()`. Its display check on the rows stops at `Delay(0)`, which must read "3.9". After OK it compares the delay and level arrays as a whole, but the surrounding checks say nothing about `ZvA_Invert`, `ZvA_Mute`, `ZvA_FIR`, `ZvA_IIRLeft` or `ZvA_LockEQ`. The channel is switched to index 4 and back, and there the test looks only at the FIR list.

The rows matter because the dialog and the record use different orders. The dialog lists L1, L2, L3, R1, R2, R3, while the record runs L1, R1, L2, R2, L3, R3, and `ZefRowOutput` maps between the two. The first row is entry 0 in both orders, so `Delay(0)` is the one row, apart from the last, that cannot reveal a wrong mapping.

Suppose the rows showed entries 0 to 5 straight through. The present check still reads "3.9" in the first row and passes. With an expected text for each row, the second row must show entry 2, a stored delay of 2 and therefore "2.6", whereas the straight-through order would give it entry 1 and "1.3". That mistake then fails at the second row, and `SCOPED_TRACE` names it.

I write the expected values out as small tables instead of computing them through `ZefRowOutput`. A test that asks the mapping function for its expectations would agree with a broken mapping. By row, the stored delays are 3, 2, 4, 1, 3 and 5, which at 1.3 ms a step give "3.9", "2.6", "5.2", "1.3", "3.9" and "6.5". Each product has one decimal, like the "3.9" that is already expected, so I do not depend on how a whole number is formatted. I leave the level texts alone, because their format still has to be checked before a test can rely on it.

The tick boxes follow the same way. Every third entry is inverted, so of entries 0 to 5 it is 0 and 3, which appear as L1 and R2. Every fifth entry is muted, so it is 0 and 5, which appear as L1 and R3. At channel index 4 the entries are 24 to 29, and 25 is the muted one. It is the second output, R1, so the tick must sit in row 3 and the first row must be clear. That proves that the mute boxes follow the channel list, which the FIR check alone cannot show.

After OK, I compare the invert, mute, FIR and left IIR arrays with the copy `read`, whole array against whole array, as the delay and level checks do. This covers entries that were never on screen, so a write-back to the wrong profile shows up. `ZvA_LockEQ` is a single value and gets a plain comparison. The existing checks all stay.

Comparing against an untouched copy has a limit of its own: a dialog that ignored the user's edits and left the record alone would pass every one of those comparisons. Editing needs its own case, since edits inside the existing test would spoil the comparison with `read`. The separate case starts with FIR choice 2 in the first channel, picks 1, moves to index 4, picks 2 there and returns. The first channel must then show 1, and after OK the FIR array must hold 1 at index 0, 2 at index 4 and 0 elsewhere. If the first channel's edit were dropped on the switch, its list would show 2 on return and the check would fail.

The text, the point count and the lock belong to the configuration and not to one channel, so I change them once, just before `accept()`. The point count goes from 6 to 5, the text becomes two lines, and the lock goes from 1 to 0. All three new values differ from the starting ones and from the record's defaults, except the lock, whose default is also 0; starting it at 1 makes the change observable.

One detail concerns state that outlives a dialog. `CZefConfigModel` keeps the shown profile in a static member, so a dialog could probably open on the profile another test left behind. The new case therefore selects index 0 explicitly before it edits anything, and it finishes on index 0 so that it leaves nothing awkward for the other test in either order. The values it picks stay within what the dialog probably accepts: FIR choice 2 is already shown by the existing test, and 5 lies below the point count of 6 used there.

@@ -1,5 +1,5 @@
 // The partner tweaks dialog on screen: only the profile's choices, the text, the point count and
-// the lock are editable, OK writes back what it showed, and a picture of it.
+// the lock are editable, OK writes back what it showed or what was changed, and a picture of it.
 #include "device/ui/ZefConfig.h"
 
 #include "tesk/NumSpinCtrl.h"
@@ -19,7 +19,7 @@
 // Fills the dialog's tweaks with known values, shows it, and checks which controls are enabled,
 // what they display and what OK stores. The values go in through a reference before show(), and a
 // copy taken at that point is the yardstick for the comparison after accept(). Switching the
-// channel away and back checks that each channel shows its own filter choice.
+// channel away and back checks that each channel shows its own filter choice and mutes.
 TEST(ZefConfigDialog, OnlyTheProfilesChoicesAndTheConfigurationsSettingsAreEditable)
 {
     App();
@@ -61,17 +61,37 @@
     // The box shows a converted figure, not the stored 3; the comparison after OK checks that the
     // stored value survives this.
     EXPECT_EQ(dialog.Delay(0)->text().toStdString(), "3.9");
+    // The rows L1, L2, L3, R1, R2, R3 show entries 0, 2, 4, 1, 3, 5, whose delays are 3, 2, 4, 1,
+    // 3, 5 steps of 1.3 ms. Every third entry is inverted and every fifth is muted.
+    const char* const delays[kZefRows] = {"3.9", "2.6", "5.2", "1.3", "3.9", "6.5"};
+    const bool inverts[kZefRows] = {true, false, false, false, true, false};
+    const bool mutes[kZefRows] = {true, false, false, false, false, true};
+    for (int row = 0; row < kZefRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(dialog.Delay(row)->text().toStdString(), delays[row]);
+        EXPECT_EQ(dialog.Invert(row)->isChecked(), inverts[row]);
+        EXPECT_EQ(dialog.Mute(row)->isChecked(), mutes[row]);
+    }
     EXPECT_EQ(dialog.Fir()->currentIndex(), 2);
     EXPECT_EQ(dialog.CustomText()->toPlainText().toStdString(), "Main hall\nevening");
     EXPECT_TRUE(dialog.grab().toImage().save(ScreenshotFile("partner-output")));
 
     dialog.Channel()->setCurrentIndex(4);
+    // Entries 24 to 29: of these only 25 is muted, the second output, R1.
+    for (int row = 0; row < kZefRows; ++row)
+        EXPECT_EQ(dialog.Mute(row)->isChecked(), row == 3);
     EXPECT_EQ(dialog.Fir()->currentIndex(), 0);
     dialog.Channel()->setCurrentIndex(0);
     EXPECT_EQ(dialog.Fir()->currentIndex(), 2);
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    // Compares the whole array, including entries that were never on screen.
+    EXPECT_EQ(dialog.Tweaks().ZvA_LockEQ, 1);
+    // Compares the whole arrays, including entries that were never on screen.
+    EXPECT_EQ(std::memcmp(dialog.Tweaks().ZvA_Invert, read.ZvA_Invert, sizeof read.ZvA_Invert), 0);
+    EXPECT_EQ(std::memcmp(dialog.Tweaks().ZvA_Mute, read.ZvA_Mute, sizeof read.ZvA_Mute), 0);
+    EXPECT_EQ(std::memcmp(dialog.Tweaks().ZvA_FIR, read.ZvA_FIR, sizeof read.ZvA_FIR), 0);
+    EXPECT_EQ(
+        std::memcmp(dialog.Tweaks().ZvA_IIRLeft, read.ZvA_IIRLeft, sizeof read.ZvA_IIRLeft), 0);
     EXPECT_EQ(std::memcmp(dialog.Tweaks().ZvA_DelayTweak, read.ZvA_DelayTweak,
                           sizeof read.ZvA_DelayTweak),
               0);
@@ -83,4 +103,39 @@
     EXPECT_EQ(dialog.Tweaks().ZvA_UserParametric, 6);
 }
 
+// Changes the FIR choice of two channels, then the settings that all channels share, and checks
+// that OK stores each change in its own place.
+TEST(ZefConfigDialog, EditsAreStoredInTheChannelTheyWereMadeIn)
+{
+    App();
+    CZefConfig dialog;
+    dialog.Tweaks().ZvA_FIR[0] = 2;
+    dialog.Tweaks().ZvA_UserParametric = 6;
+    dialog.Tweaks().ZvA_CustomText = "Main hall";
+    dialog.Tweaks().ZvA_LockEQ = 1;
+    dialog.show();
+    QApplication::processEvents();
+
+    // Selected explicitly: the shown profile is kept for the whole process.
+    dialog.Channel()->setCurrentIndex(0);
+    dialog.Fir()->setCurrentIndex(1);
+    dialog.Channel()->setCurrentIndex(4);
+    EXPECT_EQ(dialog.Fir()->currentIndex(), 0);
+    dialog.Fir()->setCurrentIndex(2);
+    dialog.Channel()->setCurrentIndex(0);
+    EXPECT_EQ(dialog.Fir()->currentIndex(), 1);
+    dialog.UserParametric()->setValue(5);
+    dialog.CustomText()->setPlainText("Foyer\nmatinee");
+    dialog.LockEQ()->setChecked(false);
+    dialog.accept();
+
+    for (int p = 0; p < ZvATweaks::kProfiles; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(dialog.Tweaks().ZvA_FIR[p], p == 0 ? 1 : p == 4 ? 2 : 0);
+    }
+    EXPECT_EQ(dialog.Tweaks().ZvA_UserParametric, 5);
+    EXPECT_EQ(dialog.Tweaks().ZvA_CustomText, "Foyer\nmatinee");
+    EXPECT_EQ(dialog.Tweaks().ZvA_LockEQ, 0);
+}
+
 } // namespace
